The edit, delete and place buttons on the character cards have artwork for the resting state and none for being held down, so the UI has no picture to switch to while a finger is on them. Please add pressed artwork to the card bundle under the names `card_pencil_pressed`, `card_bin_pressed` and `card_place_pill_pressed`. A pressed button should look pushed down onto its shadow, with a darker face and a weaker highlight, and keep the size and border of its resting sprite so the two can be swapped freely. The resting sprites must look exactly as they do now.

The card bundle has three sprites that are buttons: `card_pencil`, `card_bin` and `card_place_pill`. Each is registered once, with one callback that draws one look. All three suggest a raised button, because a shadow sits slightly lower than the white rim above it. There is no picture for the moment when the button is held, so the UI can at most tint or scale the resting one, and neither closes the gap between the rim and its shadow.

The geometry already says what a press should look like. In `CornerButton` with size 64 the centre is 32, the shadow has radius 30 around y = 34, and the rim has radius 29 around y = 32. The offset is 2 pixels. In the pill the shadow starts at y = 3 and the rim at y = 1, which is again 2 pixels. Moving everything except the shadow down by 2 therefore makes either kind of button land on its own shadow, and one drop value serves both.

Position alone is a weak signal at these sizes, so I also darken the face and weaken the highlight. Every button already has a darker shade that it uses for its shadow, and `Mix` from the painter helpers blends two colours. Mixing the face with 0.35 of its own dark shade keeps the hue of each button and needs no new colours. The highlight goes from an alpha of 0.25 to 0.1, so the face looks flatter without losing its style.

I put these three values, the drop, the highlight's alpha and the face colour, into a small struct, `ButtonLook`, filled by one function from the face, the dark shade and a pressed flag. The round buttons and the pill have different shapes and cannot share their drawing code, but they should agree on what pressed means. If the numbers stood separately in both places, a later adjustment could easily reach only one of them.

For the movement I translate the Cairo context between `cairo_save` and `cairo_restore`, after the shadow is drawn. The alternative is to add the drop to each y coordinate, but the glyph callback receives a single `c` that it uses for both x and y, so it could not be moved vertically that way. With the translation the glyph moves together with the disc and its own arithmetic stays as it is. The translation is zero at rest, so the resting shapes are filled at the same coordinates as today.

The bin needs one more change. Its two slots are painted in the button's face colour so that they look cut through the white bin, and that colour is written out a second time inside the glyph; the present comment even warns that a changed face has to be repeated there. A pressed face is exactly such a change: the slots would stay bright pink on a darker disc. I therefore pass the disc's actual colour to the glyph as a third argument. The bin uses it for the slots, and the pencil leaves the parameter unnamed because it has no use for it.

The drawing code of each button moves out of its registration into a function that takes the pressed flag: `PencilButton`, `BinButton` and `PlacePill`. Copying the callbacks and altering the copies would be the shortest route, but then the two states of a button could drift apart whenever somebody reshapes a glyph. With one function per button the two states differ only in what `ButtonLook` says.

I also consider a loop over both states around the registrations, with the flag captured by value. It would work, but it hides the sprite names behind string concatenation, and these names are what the UI looks up, so I want them to be searchable as whole strings. Six plain one-line registrations are easier to read, and their lambdas need no captures, which matters because the callbacks run after `CardSprites` has returned.

The bin shows the colour effect. At rest its face is 0xff8aa5, its slots use the same value, and the highlight has alpha 0.25. When pressed, and assuming `Mix` is the usual linear blend, 0.35 of the way towards 0xe0587a gives roughly red 244, green 120 and blue 150. The disc and the slots both take that value, so the slots still read as holes.

The movement can be followed on the vertical centre line of a corner button. At rest the rim spans y 3 to 61, so the pixel row just below y = 3 is white. When pressed the rim spans 5 to 63, and the shadow begins only at y = 4, so that same row is empty. For the pill, the band from y = 41 to 43 shows the green shadow at rest; when pressed, the rim covers it, because the rim now spans y 3 to 43.

Nothing may leave the canvas, since a sprite is drawn at a fixed size. The lowest edge of a pressed corner button's rim is at 63 of 64 pixels, and the shadow still reaches 64 as before, leaving a ring one pixel wide around the rim. The pill's rim ends at 43 of 44. A drop of more than 3 would push the pill past its bottom edge, so 2 is nearly the most the present sizes allow, and the canvases do not have to grow.

The pressed sprites have the same width, height and empty border as their resting versions. That is what makes swapping safe: a layout that takes its size from the sprite does not shift when the button is touched. I register them after all the others, so the existing entries keep their order in the returned list.

`main.cpp` passes the result of `CardSprites()` to `WriteSpriteBundle` with 512, which is probably the atlas size. Two more sprites of 64 by 64 and one of 132 by 44 are small against that, so I expect them to fit, but a generator run should confirm it. The header says the bundle is listed in `UI_SPRITES.md`, so the three names belong in that list as a follow-up. The UI code also still has to pick the new sprites when a button is held.

A test should render the three resting sprites and compare them with their present pixels, because the restructuring must not change them. It should check that each pressed name exists with the same size and border as its resting partner. Two sampled points would pin the behaviour itself: the top row of the resting rim, which must be empty when pressed, and the pill's lower band, which must turn from green to white. For the bin, a pixel in a slot should be darker in the pressed sprite than at the matching place in the resting one, which guards the colour passed to the glyph.

@@ -3,7 +3,8 @@
  * draw callback. CardSprites only records the callbacks; the shapes appear when a callback is
  * later run with a Cairo context. Inside a callback, layers go from back to front, and a rim is
  * made by laying a smaller shape over a larger one. The small helpers share the button base,
- * hearts, sparkles and figure between sprites.
+ * hearts, sparkles and figure between sprites. Each button has one drawing function with a pressed
+ * flag, which gives both the resting sprite and the one named "..._pressed".
  */
 #include "tools/assetgen/card_sprites.h"
 
@@ -22,17 +23,38 @@
 const Rgb kGold = Hex(0xffd36b);
 const Rgb kGoldDark = Hex(0xe0a93a);
 
-// A round corner button: soft shadow, white rim, coloured disc with a highlight; glyph draws on it.
-void CornerButton(cairo_t* cr, double size, Rgb face, Rgb dark, const std::function<void(double c, double r)>& glyph) {
+// What differs between a button at rest and the same button held down.
+struct ButtonLook {
+    double drop = 0;  // how far the layers above the shadow have moved down, in pixels
+    double shine = 0; // opacity of the highlight
+    Rgb face;
+};
+
+ButtonLook LookOf(Rgb face, Rgb dark, bool pressed) {
+    if (!pressed)
+        return {0, 0.25, face};
+    // Every button's shadow lies 2 pixels below its rim, so a drop of 2 sets the rim down on it.
+    return {2, 0.1, Mix(face, dark, 0.35)};
+}
+
+// A round corner button: soft shadow, white rim, coloured disc with a highlight; glyph draws on it
+// and is told the colour that the disc was painted in.
+void CornerButton(cairo_t* cr, double size, Rgb face, Rgb dark, bool pressed,
+                  const std::function<void(double c, double r, Rgb disc)>& glyph) {
     // For size 64 the centre is 32: the shadow has radius 30 around y = 34 and so just touches the
     // bottom edge, the rim has radius 29 and the face 25. The glyph receives 32 and 25 and scales
-    // itself by them.
+    // itself by them. Pressed, the rim is centred on the shadow, which shows as a ring 1 wide.
     const double c = size / 2;
+    const ButtonLook look = LookOf(face, dark, pressed);
     FillCircle(cr, c, c + 2, c - 2, dark, 0.4);
+    // Moving the context rather than the shapes takes the glyph along.
+    cairo_save(cr);
+    cairo_translate(cr, 0, look.drop);
     FillCircle(cr, c, c, c - 3, kWhite);
-    FillCircle(cr, c, c, c - 7, face);
-    FillCircle(cr, c - 6, c - 9, c * 0.32, kWhite, 0.25);
-    glyph(c, c - 7);
+    FillCircle(cr, c, c, c - 7, look.face);
+    FillCircle(cr, c - 6, c - 9, c * 0.32, kWhite, look.shine);
+    glyph(c, c - 7, look.face);
+    cairo_restore(cr);
 }
 
 void Heart(cairo_t* cr, double cx, double cy, double s, Rgb colour, double alpha) {
@@ -66,6 +88,56 @@
     // 19.2 and the body 20.4 to 36, leaving a narrow gap as the neck.
     FillCircle(cr, cx, feet - h * 0.76, h * 0.2, colour);
     FillRoundedRect(cr, cx - h * 0.26, feet - h * 0.52, h * 0.52, h * 0.52, h * 0.2, colour);
+}
+
+void PencilButton(cairo_t* cr, bool pressed) {
+    CornerButton(cr, 64, Hex(0x8fcaff), Hex(0x5f9fe0), pressed, [cr](double c, double r, Rgb) {
+        cairo_save(cr);
+        cairo_translate(cr, c, c);
+        // The pencil is drawn lying along the x axis around the button's centre; with y down,
+        // the negative turn lifts its tip to the upper right.
+        cairo_rotate(cr, -M_PI / 4);
+        FillRoundedRect(cr, -r * 0.75, -r * 0.2, r * 1.1, r * 0.4, 2, kGold);
+        // Drawn over the left end of the body as the rubber.
+        FillRoundedRect(cr, -r * 0.75, -r * 0.2, r * 0.25, r * 0.4, 2, kPink);
+        cairo_move_to(cr, r * 0.35, -r * 0.2);
+        cairo_line_to(cr, r * 0.75, 0);
+        cairo_line_to(cr, r * 0.35, r * 0.2);
+        cairo_close_path(cr);
+        SetColor(cr, Hex(0xfff2dc));
+        cairo_fill(cr);
+        FillCircle(cr, r * 0.68, 0, r * 0.07, Hex(0x5a4a6a));
+        cairo_restore(cr);
+    });
+}
+
+void BinButton(cairo_t* cr, bool pressed) {
+    CornerButton(cr, 64, Hex(0xff8aa5), Hex(0xe0587a), pressed, [cr](double c, double r, Rgb disc) {
+        FillRoundedRect(cr, c - r * 0.45, c - r * 0.25, r * 0.9, r * 0.85, 4, kWhite);
+        FillRoundedRect(cr, c - r * 0.6, c - r * 0.5, r * 1.2, r * 0.18, 3, kWhite);
+        FillRoundedRect(cr, c - r * 0.18, c - r * 0.66, r * 0.36, r * 0.2, 3, kWhite);
+        // The two slots use the colour of the disc, which is darker when pressed, so they look cut
+        // through the bin in both states.
+        for (double dx : {-0.2, 0.05})
+            FillRoundedRect(cr, c + r * dx, c - r * 0.1, r * 0.12, r * 0.55, 2, disc, 0.8);
+    });
+}
+
+void PlacePill(cairo_t* cr, bool pressed) {
+    const Rgb dark = Hex(0x62bd79);
+    const ButtonLook look = LookOf(Hex(0x7fd493), dark, pressed);
+    FillRoundedRect(cr, 1, 3, 130, 40, 20, dark, 0.6);
+    // Pressed, the rim spans y 3 to 43: it covers the shadow and stays inside the height of 44.
+    cairo_save(cr);
+    cairo_translate(cr, 0, look.drop);
+    FillRoundedRect(cr, 1, 1, 130, 40, 20, kWhite);
+    FillRoundedRect(cr, 4, 4, 124, 34, 17, look.face);
+    FillRoundedRect(cr, 10, 7, 112, 10, 5, kWhite, look.shine);
+    Figure(cr, 50, 36, 30, kWhite);
+    // The two bars of the plus share the centre (81, 22).
+    FillRoundedRect(cr, 70, 19, 22, 6, 3, kWhite);
+    FillRoundedRect(cr, 78, 11, 6, 22, 3, kWhite);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -126,49 +198,11 @@
         Heart(cr, 80, 110, 7, kPink, 0.9);
     });
     // Edit: a yellow pencil on blue.
-    add("card_pencil", 64, 64, {}, [](cairo_t* cr) {
-        CornerButton(cr, 64, Hex(0x8fcaff), Hex(0x5f9fe0), [cr](double c, double r) {
-            cairo_save(cr);
-            cairo_translate(cr, c, c);
-            // The pencil is drawn lying along the x axis around the button's centre; with y down,
-            // the negative turn lifts its tip to the upper right.
-            cairo_rotate(cr, -M_PI / 4);
-            FillRoundedRect(cr, -r * 0.75, -r * 0.2, r * 1.1, r * 0.4, 2, kGold);
-            // Drawn over the left end of the body as the rubber.
-            FillRoundedRect(cr, -r * 0.75, -r * 0.2, r * 0.25, r * 0.4, 2, kPink);
-            cairo_move_to(cr, r * 0.35, -r * 0.2);
-            cairo_line_to(cr, r * 0.75, 0);
-            cairo_line_to(cr, r * 0.35, r * 0.2);
-            cairo_close_path(cr);
-            SetColor(cr, Hex(0xfff2dc));
-            cairo_fill(cr);
-            FillCircle(cr, r * 0.68, 0, r * 0.07, Hex(0x5a4a6a));
-            cairo_restore(cr);
-        });
-    });
+    add("card_pencil", 64, 64, {}, [](cairo_t* cr) { PencilButton(cr, false); });
     // Delete: a white bin on pink.
-    add("card_bin", 64, 64, {}, [](cairo_t* cr) {
-        CornerButton(cr, 64, Hex(0xff8aa5), Hex(0xe0587a), [cr](double c, double r) {
-            FillRoundedRect(cr, c - r * 0.45, c - r * 0.25, r * 0.9, r * 0.85, 4, kWhite);
-            FillRoundedRect(cr, c - r * 0.6, c - r * 0.5, r * 1.2, r * 0.18, 3, kWhite);
-            FillRoundedRect(cr, c - r * 0.18, c - r * 0.66, r * 0.36, r * 0.2, 3, kWhite);
-            // The two slots use the button's face colour, so they look cut through the bin. A
-            // changed face colour has to be repeated here.
-            for (double dx : {-0.2, 0.05})
-                FillRoundedRect(cr, c + r * dx, c - r * 0.1, r * 0.12, r * 0.55, 2, Hex(0xff8aa5), 0.8);
-        });
-    });
+    add("card_bin", 64, 64, {}, [](cairo_t* cr) { BinButton(cr, false); });
     // Place: a green pill with a figure and a plus.
-    add("card_place_pill", 132, 44, {}, [](cairo_t* cr) {
-        FillRoundedRect(cr, 1, 3, 130, 40, 20, Hex(0x62bd79), 0.6);
-        FillRoundedRect(cr, 1, 1, 130, 40, 20, kWhite);
-        FillRoundedRect(cr, 4, 4, 124, 34, 17, Hex(0x7fd493));
-        FillRoundedRect(cr, 10, 7, 112, 10, 5, kWhite, 0.25);
-        Figure(cr, 50, 36, 30, kWhite);
-        // The two bars of the plus share the centre (81, 22).
-        FillRoundedRect(cr, 70, 19, 22, 6, 3, kWhite);
-        FillRoundedRect(cr, 78, 11, 6, 22, 3, kWhite);
-    });
+    add("card_place_pill", 132, 44, {}, [](cairo_t* cr) { PlacePill(cr, false); });
     // The name plate under the preview: cream with a pink rim.
     add("card_name_plate", 96, 64, {28, 28, 28, 28}, [](cairo_t* cr) {
         FillRoundedRect(cr, 0, 0, 96, 64, 20, kPink);
@@ -198,6 +232,11 @@
         Sparkle(cr, 60, 13, 5, kWhite, 0.9);
         Sparkle(cr, 130, 13, 5, kWhite, 0.9);
     });
+    // The three buttons while held down. Size and border match the resting sprites, so swapping one
+    // for the other does not move the layout.
+    add("card_pencil_pressed", 64, 64, {}, [](cairo_t* cr) { PencilButton(cr, true); });
+    add("card_bin_pressed", 64, 64, {}, [](cairo_t* cr) { BinButton(cr, true); });
+    add("card_place_pill_pressed", 132, 44, {}, [](cairo_t* cr) { PlacePill(cr, true); });
     return sprites;
 }
 
